When a chart has two axes of the same direction with the same name, the plot pages' X-axis and Y-axis lists cannot tell them apart: picking that name always attaches the first such axis, so the second cannot be chosen. Let the user reach every axis. The first keeps its plain name, and each later namesake is listed directly after it with a number, such as "A (2)". A number that would spell another axis's real name is skipped. The list should show the numbered text when the plot uses a later namesake. Lists without repeated names stay as they are.

The problem starts in ApplyAxisChoice. It takes the text of the item and hands it to AxisNamed, which scans the axis manager in order and returns the first axis whose direction and name both match. The name is therefore the only key the user has. If a chart carries two Y axes called "A", the text "A" always resolves to the one that comes first in the manager, and no text resolves to the other.

The refresh side has the same limit. RefreshAxisChoices calls FillAxisOptions for each direction with the plot's current axis, and the item shows that axis's name. A plot that already stands on the second "A" probably shows a plain "A", which is also what it shows on the first. The user can neither see which axis is in use nor move to the other one.

Take Y axes "A", "A" and "B" as an example. Under the present lines the text "A" attaches the first axis, "B" attaches the third, and "A (2)" matches no name, so ApplyAxisChoice returns false. With the new lines the list offers "A", "A (2)" and "B". The text "A (2)" attaches the second axis, while "A" and "B" give exactly what they give today.

I consider letting the list's integer values carry the axis position, which would make the text irrelevant. The comment in ApplyAxisChoice argues against that: axes renamed, added or removed after the list was filled move the places the list saw them at. Looking the text up at the moment of the edit is deliberate, and I keep it. The text itself therefore has to be distinct, and both sides must derive it by the same rule.

That rule lives in NamesakeChoices. For one name and one direction it walks the manager and pairs each matching axis with a text. The first match gets the bare name, and later ones get the name followed by a number that starts at 2. The refresh uses these pairs to build the options, and AxisChosen uses them to find the axis, so the two cannot drift apart.

A real axis name can look like a numbered one. Suppose the Y axes are "Depth", "Depth" and "Depth (2)". Numbering the second axis "Depth (2)" would collide with the third, so the loop tries the next number while AxisNamed finds an axis of that direction carrying the text. The second axis becomes "Depth (3)", and "Depth (2)" still means the axis that really has that name. The loop ends because the chart has a finite number of axes.

AxisChosen tries the exact name first, and this order keeps every text that works today working in the same way. Only when no axis carries the whole text does it cut at the last " (" and look among the namesakes of what precedes it. Cutting at the last occurrence is right because the number is always appended at the end, so a name that contains parentheses of its own is recovered intact. A text such as "A (7)" with only two axes called "A" equals none of the generated texts, so it is refused as before.

Staleness deserves a thought. If one of two "A" axes disappears between the refresh and the edit, "A (2)" no longer matches anything and the plot keeps its axis, which fits the existing refusal. If the order of the namesakes changes in that interval, the number counts the axes as they are at the edit. That is the same principle the plain name already follows, and I say so in the comment there.

For the refresh I leave FillAxisOptions alone, because other code may call it, and adjust the item afterwards. OfferNamesakes reads the options the item has just received, expands each name into its choices and compares the counts. With no repeated name the counts are equal and it returns without touching the item, so ordinary charts see the same options and the same value. When there are more choices than names, it sets the expanded entries. It then shows the current axis's text if that axis is among them. This relies on FillAxisOptions offering each name once, which its declaration describes.

Expanding name by name means that a later namesake is listed directly after the first one, not at its own place in the manager. For Y axes "A", "B", "A" the list reads "A", "A (2)", "B". I find that easier to read, and it only affects charts with repeated names. The integer attached to each entry is merely its position in the list, since ApplyAxisChoice goes by the text.

The two directions stay independent. The test for null slots, direction and name moves into CarriesName, so that AxisNamed and NamesakeChoices apply the same condition. An X axis "A" and a Y axis "A" are therefore not namesakes, and neither list gets a number for them. RefreshAxisChoices also has to cope with a plot that has no chart, because it now asks the chart for its axis manager. It stops after the two fills in that case, just as ApplyAxisChoice treats a missing chart as nothing to attach.

A test should refresh a chart with Y axes "A", "A" and "B", and check the options and that "A (2)" attaches the second axis. It should then refresh with the plot on that axis and expect the item to show "A (2)". A second case should use "Depth", "Depth" and "Depth (2)" and check that each of the three texts reaches its own axis. Two more checks are worthwhile: an X and a Y axis sharing a name produce no number, and "A (2)" is refused with the plot's axis unchanged when only one "A" is left.

@@ -5,9 +5,13 @@
  * a group a page does not have. An apply helper returns NotMine for an item outside its set, so a
  * page can try one helper after another until one claims the item. It returns Taken or Refused by
  * whether the edit was written. The ShowStored helpers put the stored value back into an item
- * whose edit was refused.
+ * whose edit was refused. Axes of one direction that share a name are told apart in the axis lists
+ * by a number after the name; the refresh and the edit derive that text by the same rule.
  */
 #include "chart/PlotItems.h"
+
+#include <string>
+#include <vector>
 
 #include "chart/ChartDataFiles.h"
 #include "chart/ChartItems.h"
@@ -89,6 +93,20 @@
 }
 
 namespace {
+// One axis of the chart and the text an axis list shows for it: its name, or for a later axis of
+// the same direction and name the name with a number, "A (2)".
+struct AxisChoice {
+    CString text;
+    IkelAxis* axis;
+};
+
+// Whether the slot holds an axis of that direction carrying the name.
+bool CarriesName(IkelAxis* axis, const CString& name, int direction) {
+    // Null slots are skipped. An X axis and a Y axis both named "A" are told apart here:
+    // direction 1 takes only the Y one.
+    return axis && axis->GetAxisType() == direction && axis->GetName() == name;
+}
+
 // The first of the chart's axes of that direction (0 X, 1 Y) carrying the name, as the chart has
 // them now; NULL when none does.
 IkelAxis* AxisNamed(CkelAxisManager* axes, const CString& name, int direction) {
@@ -96,19 +114,68 @@
     // on every pass.
     for (unsigned i = 0; i < axes->GetAllAxisNum(); ++i) {
         IkelAxis* axis = axes->GetAxis(i);
-        // Null slots are skipped. An X axis and a Y axis both named "A" are told apart here:
-        // direction 1 returns only the Y one.
-        if (axis && axis->GetAxisType() == direction && axis->GetName() == name) return axis;
+        if (CarriesName(axis, name, direction)) return axis;
     }
     return nullptr;
+}
+
+// Every axis of that direction carrying the name, in the manager's order, with its list text.
+std::vector<AxisChoice> NamesakeChoices(CkelAxisManager* axes, const CString& name, int direction) {
+    const std::string base = static_cast<LPCTSTR>(name);
+    std::vector<AxisChoice> choices;
+    int number = 1;
+    for (unsigned i = 0; i < axes->GetAllAxisNum(); ++i) {
+        IkelAxis* axis = axes->GetAxis(i);
+        if (!CarriesName(axis, name, direction)) continue;
+        CString text = name;
+        if (!choices.empty()) {
+            // A number that would spell the real name of another axis is passed over.
+            do {
+                text = CString((base + " (" + std::to_string(++number) + ")").c_str());
+            } while (AxisNamed(axes, text, direction));
+        }
+        choices.push_back({text, axis});
+    }
+    return choices;
+}
+
+// The axis a list text stands for; NULL when it stands for none.
+IkelAxis* AxisChosen(CkelAxisManager* axes, const CString& text, int direction) {
+    // A text that is an axis' whole name always means that axis, also when it ends in a number.
+    if (IkelAxis* axis = AxisNamed(axes, text, direction)) return axis;
+    const std::string shown = static_cast<LPCTSTR>(text);
+    const std::size_t suffix = shown.rfind(" (");
+    if (suffix == std::string::npos) return nullptr;
+    const CString name(shown.substr(0, suffix).c_str());
+    for (const AxisChoice& choice : NamesakeChoices(axes, name, direction))
+        if (choice.text == text) return choice.axis;
+    return nullptr;
+}
+
+// Gives each axis sharing its name an entry of its own in a list already filled with the names. A
+// list without shared names is left as it is.
+void OfferNamesakes(CBCGPProp* item, CkelAxisManager* axes, int direction, IkelAxis* current) {
+    if (!item) return;
+    const std::vector<CString> names = ListOptions(item);
+    std::vector<ListEntry> entries;
+    int shown = -1;
+    for (const CString& name : names)
+        for (const AxisChoice& choice : NamesakeChoices(axes, name, direction)) {
+            const int position = static_cast<int>(entries.size());
+            if (choice.axis == current) shown = position;
+            entries.emplace_back(choice.text, position);
+        }
+    if (entries.size() <= names.size()) return;
+    SetListEntries(item, entries);
+    if (shown >= 0) item->SetValue(_variant_t(static_cast<LPCTSTR>(entries[shown].first)));
 }
 }  // namespace
 
 bool ApplyAxisChoice(CBCGPProp* item, IkelPlot* plot, bool xAxis) {
     IChartGraph* chart = plot ? plot->GetChartGraph() : nullptr;
     // Looked up when it comes: axes renamed, added or removed since the list was filled move the
-    // places the list saw them at.
-    IkelAxis* axis = item && chart ? AxisNamed(chart->GetAxisManager(), ItemText(item), xAxis ? 0 : 1) : nullptr;
+    // places the list saw them at. The number after a shared name counts the axes as they are now.
+    IkelAxis* axis = item && chart ? AxisChosen(chart->GetAxisManager(), ItemText(item), xAxis ? 0 : 1) : nullptr;
     // No plot, no item, no chart or no matching axis: the plot's axes stay as they were.
     if (!axis) return false;
     if (xAxis)
@@ -124,6 +191,11 @@
     // direction 1 and Axis2.
     FillAxisOptions(xItem, plot, 0, plot->GetAxis1());
     FillAxisOptions(yItem, plot, 1, plot->GetAxis2());
+    IChartGraph* chart = plot->GetChartGraph();
+    if (!chart) return;
+    // The fills go by name alone; axes sharing one get their numbered entries here.
+    OfferNamesakes(xItem, chart->GetAxisManager(), 0, plot->GetAxis1());
+    OfferNamesakes(yItem, chart->GetAxisManager(), 1, plot->GetAxis2());
 }
 
 Edit ApplyColumnChoice(CBCGPProp* item, CkelDataset* dataset, const std::function<bool(int)>& set) {
